The skeleton roof tests cannot tell whether an eave offset is applied correctly. The tiling test passes an offset when it builds a roof, but then takes the reference area from the roof itself, so eaves left on the outline or moved by the wrong distance can still agree with their own faces. The ridge heights worked out by hand are all for roofs without an offset. The tests should check the eaves against the outline and offset they were given, and check hand-worked ridge positions and heights for roofs whose eaves lie outside the outline, including one with unequal slopes.

The tiling test builds its roof with MakeRoof(c.outline, c.slopes, c.offset), and the next line takes the reference area from OutlineArea(*roof). That call receives the roof and nothing else, so the reference comes from the generated roof rather than from c.outline and c.offset. Whatever eaves the roof ends up with, they become the standard its faces are measured against.

The consequence is easiest to see on a 12 by 8 rectangle with an offset of 0.5. The correct eaves enclose 13 by 9, which is 117 in plan. If the offset were ignored, the eaves would enclose 96 and the faces built on them would also add up to 96. Sum and reference would agree, although the roof is too small. The same holds for an offset applied inwards or with the wrong size, as long as the roof is consistent with itself.

The ridge test is the natural place for an independent answer, since its numbers come from arithmetic on the outline. At present its Case holds a name, an outline, slopes, a top height and ridge corners, and the roof is made with MakeRoof(c.outline, c.slopes). MakeRoof's offset parameter defaults to 0.0, so no height worked out by hand covers a roof whose eaves stand away from the outline.

I want two complementary checks. The first compares each workingLine with the outline edge of the same index. The outline runs counter-clockwise, so outside is to the right of the edge, and a signed distance divided by the edge length must equal the offset at both ends of the working line. For the bottom edge from (0, 0) to (12, 0) and a working start at (-0.5, -0.5), the expression gives 0.5. An eave left at (0, 0) gives 0, and one moved inwards gives a negative number, so both mistakes fail.

I considered comparing areas instead, by adding the offset times the perimeter and a corner term to the area of the entered outline. That works neatly for right-angled outlines, but the corner term depends on the angles elsewhere, and a wrong total would not say which eave is misplaced. The distance per edge holds at any corner angle, needs no such term, and names the eave in its message. It is also correct for an offset of 0, where both ends of the eave must lie on the line of the entered edge.

The second check extends the ridge table with an offset that defaults to 0.0 and comes last in Case, so the rows already there keep their meaning. For the 12 by 8 rectangle at 30 degrees, the ridge runs from (4, 4) to (8, 4) at 4 * t30, about 2.309. With the eaves 0.5 outside, half the span is 4.5, so the ridge stands at 4.5 * t30, about 2.598. Its ends stay at the same places in plan, because with equal slopes the eave and the hip run move by the same amount.

That last property means equal slopes alone would leave the plan positions insensitive to the offset. I therefore also want a rectangle whose long sides rise at 30 degrees and whose ends rise at 45. Without an offset its ridge starts at x = 4 * t30, about 2.309. With 0.5 it starts at 4.5 * t30 - 0.5, about 2.098, so the ridge ends move outwards in plan while the ridge rises. Having both rows side by side makes the effect of the offset readable from the table.

The remaining shapes cover the other ways ridges meet. A 10 by 10 square with an offset of 1 spans 12 and closes in a single point at (5, 5), 6 * t30 high. The L and the U have arms 4 wide, which become 5 wide, so their ridges stand at 2.5 * t30. Their inner corners exercise the offset where the outline turns the other way: the notch of the U narrows from 4 to 3 while its arms widen.

I am leaving out an offset on a side that changes slope halfway along. There the two eaves lie on one line, and where their shared corner goes after the move is a question of its own, which these numbers do not need to answer. Eave heights need no adjustment, because workingLine is the eave in plan at z 0, so the hand-worked heights count from the moved eave.

The tolerance is 1e-9, the same figure the ridge test uses for its heights and corners. The edge count has to match the outline before the indexes are compared; otherwise a distance would be taken from the wrong edge. If a count ever differs, the helper stops there, and the calling test goes on with its own checks. The description at the top of the file should mention the eave positions as well, since they become part of what these tests establish.

@@ -1,7 +1,9 @@
 // Hip roofs as the weighted straight skeleton of the outline: on a table of outlines every face
 // closes on its plane, the faces tile the outline without overlap, neighbours meet at equal
 // heights and every face rises from its eave; splitting gives one plane per face; ridge
-// heights worked out by hand; the faces of the outlines the former rule already closed.
+// heights worked out by hand, with the eaves on the outline and outside it; the eaves as far
+// outside the given outline as the eave offset says; the faces of the outlines the former rule
+// already closed.
 
 #include "RoofClosureCheck.h"
 #include "RoofTestSupport.h"
@@ -102,6 +104,26 @@
         area += w.start.x * w.end.y - w.end.x * w.start.y;
     }
     return area / 2.0;
+}
+
+// Every eave runs outside its own edge of the given outline by the eave offset (on the edge's
+// line for 0). OutlineArea measures the roof's own eaves, so it cannot tell a misplaced one.
+void ExpectEavesAtOffset(const CRoof& roof, const std::vector<POINT2D>& outline, double offset)
+{
+    const size_t n = outline.size();
+    ASSERT_EQ(static_cast<size_t>(roof.GetEdgeCount()), n);
+    for (size_t i = 0; i < n; ++i) {
+        const POINT2D& a = outline[i];
+        const POINT2D& b = outline[(i + 1) % n];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        // The outline runs counter-clockwise: outside is to the right of the edge.
+        const auto outward = [&](const POINT3D& p) {
+            return ((b.y - a.y) * (p.x - a.x) - (b.x - a.x) * (p.y - a.y)) / length;
+        };
+        const ROOF_FACE_LINE& w = roof.GetEdge(static_cast<int>(i)).workingLine;
+        EXPECT_NEAR(outward(w.start), offset, 1e-9) << "start of eave " << i;
+        EXPECT_NEAR(outward(w.end), offset, 1e-9) << "end of eave " << i;
+    }
 }
 
 bool Inside(const std::vector<POINT3D>& polygon, double x, double y)
@@ -165,6 +187,8 @@
     for (const SOUND_CASE& c : SoundCases()) {
         SCOPED_TRACE(c.name);
         auto roof = MakeRoof(c.outline, c.slopes, c.offset);
+        // The area below is that of the roof's own eaves: first they must lie where they should.
+        ExpectEavesAtOffset(*roof, c.outline, c.offset);
         const double outline = OutlineArea(*roof);
         double sum = 0.0;
         std::vector<std::vector<POINT3D>> faces;
@@ -306,6 +330,7 @@
         std::vector<double> slopes;
         double top;
         std::vector<POINT3D> ridgeCorners;   // each a corner of some face
+        double offset = 0.0;                 // the eaves lie this far outside the outline
     };
     const double mixed = 8.0 / (1.0 + std::sqrt(3.0));   // 45 degrees against 30 over 8
     const Case cases[] = {
@@ -315,10 +340,25 @@
          {{6, 2, 2 * t30}, {6, 8, 2 * t30}, {2, 8, 2 * t30}, {10, 8, 2 * t30}}},
         {"side at 30 and 45", {{0, 0}, {6, 0}, {12, 0}, {12, 8}, {0, 8}}, {30, 45, 30, 30, 30}, mixed,
          {{4, 4, 4 * t30}, {6, 4, 4 * t30}, {6, mixed, mixed}}},
+        // The ends at 45 degrees run in as far as the ridge is high.
+        {"sides at 30, ends at 45", Rectangle(0, 0, 12, 8), {30, 45, 30, 45}, 4 * t30,
+         {{4 * t30, 4, 4 * t30}, {12 - 4 * t30, 4, 4 * t30}}},
+        // Eaves outside the outline widen the span by twice the offset. With equal slopes the
+        // ridges rise and keep their place in plan; with unequal ones their ends move too.
+        {"square, eaves 1 outside", Rectangle(0, 0, 10, 10), {30}, 6 * t30, {{5, 5, 6 * t30}}, 1.0},
+        {"rectangle, eaves 0.5 outside", Rectangle(0, 0, 12, 8), {30}, 4.5 * t30,
+         {{4, 4, 4.5 * t30}, {8, 4, 4.5 * t30}}, 0.5},
+        {"L, eaves 0.5 outside", LOutline(), {30}, 2.5 * t30,
+         {{2, 2, 2.5 * t30}, {8, 2, 2.5 * t30}, {2, 8, 2.5 * t30}}, 0.5},
+        {"U, eaves 0.5 outside", UOutline(), {30}, 2.5 * t30,
+         {{2, 2, 2.5 * t30}, {10, 2, 2.5 * t30}, {2, 8, 2.5 * t30}, {10, 8, 2.5 * t30}}, 0.5},
+        {"sides at 30, ends at 45, eaves 0.5 outside", Rectangle(0, 0, 12, 8), {30, 45, 30, 45}, 4.5 * t30,
+         {{4.5 * t30 - 0.5, 4, 4.5 * t30}, {12.5 - 4.5 * t30, 4, 4.5 * t30}}, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto roof = MakeRoof(c.outline, c.slopes);
+        auto roof = MakeRoof(c.outline, c.slopes, c.offset);
+        ExpectEavesAtOffset(*roof, c.outline, c.offset);
         double top = 0.0;
         std::vector<POINT3D> corners;
         for (int i = 0; i < roof->GetEdgeCount(); ++i) {
